The "start with my desktop session" box is ticked whenever an autostart entry of ours is present, even if that entry is switched off. A session's own list of start-up programs may switch an entry off by marking it in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, instead of deleting it. The box then promises a start at login that does not happen. An entry switched off in either of these ways should be reported as not there, so that the box shows what the session will do. An entry without such a mark, or one that cannot be read, should still count as present.

`autostartEntryExists()` opens the autostart folder and asks `statusInFolder` what is at `kEntryName`. Any kind but `FileKind::Missing` makes it return true, and the content of the entry plays no part. The settings tab passes this result straight to `setChecked`, so the box says whether a file is there, not whether the session will run it.

The two differ because a desktop entry can be present and still be skipped. `Hidden=true` means that the entry is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the switch that some sessions use for start-up programs. Take an entry holding `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Its kind is `Regular`, so the function returns true today and the box is ticked, although nothing starts at login. With the content taken into account, `switchedOff` finds the key `Hidden` with the value `true`, and the function returns false. If the third line is `X-GNOME-Autostart-enabled=true` instead, the result is true both before and after.

I considered a separate query for the switched-off state, but the header would have to declare it and the settings tab would have to combine two answers. The box only needs to know whether the session will start the program, so the existing function is the right place. An unticked box also suits the next step: ticking it calls `writeAutostartEntry`, which replaces the entry as a whole, so the mark should go with the old text. I expect the newly written text to carry neither mark, since its purpose is to start the program.

The check has to respect the format a little. A plain search for `Hidden=true` would also hit a comment, or a key in another group such as an action's. So `switchedOff` goes line by line, remembers whether the last group header was `[Desktop Entry]`, and compares whole keys and values. A comment line `#Hidden=true` yields the key `#Hidden`, which does not match. Blanks around the equals sign carry no meaning in this format, so `trimmed` removes them, along with a carriage return at the end of a line. `Hidden = true` therefore counts as well.

Only a regular file is read. If something else is at the name, such as a link or a folder, the function answers as it does now: it is there unless the kind is `Missing`. I do not want to follow a link just to fill in a checkbox, and `openInFolder` would not follow one anyway. When the folder itself is not open, the result stays false.

Failure to read must not turn into "not there". `entryText` returns whatever it could read, which is an empty string when the file cannot be opened. `switchedOff` finds no mark in an empty string, so an unreadable entry still counts as present, as it does today. Reading ends once 64 KiB have been collected, because a desktop entry is far smaller than that and this query should not load an arbitrarily large file that happens to have the name. A mark beyond that point is not seen, which I accept.

If both marks are absent, the answer does not change for any entry. The existing test that compares `autostartEntryExists()` with whether its case has an entry should therefore keep passing, provided that none of its entries carries one of the marks. That is probably so, but it still has to be checked.

A test should write an entry with each of the two marks and expect false. It should expect true for `Hidden=false`, for `#Hidden=true`, and for `Hidden=true` below a group header other than `[Desktop Entry]`. One more case is worth pinning down: after `writeAutostartEntry` succeeds over a switched-off entry, the function should return true again. That is exactly what a user does by ticking the box.

@@ -3,6 +3,8 @@
 #include "platform/Files.h"
 #include "state/AtomicFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -43,6 +45,35 @@
 }
 
 constexpr const char* kEntryName = "pelotest.desktop";
+constexpr std::size_t kMostEntryBytes = 64 * 1024; // far more than a desktop entry takes
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the session skips an entry with this text: it is marked as deleted (Hidden) or as
+// disabled, in the group that describes the program.
+bool switchedOff(std::string_view text) {
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto equals = line.find('=');
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (key.starts_with('['))
+            inEntryGroup = key == "[Desktop Entry]";
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 
 // The autostart folder, opened without following a link there (the configuration folder above
 // it may be one, as dotfile managers make it); made when asked and missing. folder is not open
@@ -89,6 +120,21 @@
         folder = std::move(opened);
     }
 };
+
+// What can be read of the entry in folder; empty when it cannot be opened.
+std::string entryText(const OpenFile& folder) {
+    std::error_code error;
+    const OpenFile entry = openInFolder(folder, kEntryName, error);
+    std::string text;
+    char buffer[4096];
+    while (entry.isOpen() && text.size() < kMostEntryBytes) {
+        const auto count = entry.read(buffer, sizeof buffer, error);
+        if (!count || *count == 0)
+            break;
+        text.append(buffer, *count);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,10 +151,15 @@
 
 bool autostartEntryExists() {
     const AutostartFolder folder(false);
+    if (!folder.folder.isOpen())
+        return false;
     std::error_code error;
-    return folder.folder.isOpen() &&
-           statusInFolder(folder.folder, kEntryName, Links::DoNotFollowLast, error).kind !=
-               FileKind::Missing;
+    const FileKind kind =
+        statusInFolder(folder.folder, kEntryName, Links::DoNotFollowLast, error).kind;
+    if (kind != FileKind::Regular)
+        return kind != FileKind::Missing;
+    // An entry that the session skips counts as not there; one that cannot be read counts.
+    return !switchedOff(entryText(folder.folder));
 }
 
 std::optional<std::string> autostartEntryText(const std::vector<std::string>& command) {
